Let the mask text accept alternatives in braces. Someone who types *.{jpg,png} today gets two masks, "*.{jpg" and "png}". Both are accepted as masks, yet neither matches the pictures that were meant, so the scan misses them without saying why.

A mask such as *.{jpg,png} should mean the same as typing *.jpg and *.png, also with several brace groups in one mask, and with blank alternatives ignored. Text in quotes, braces without a separator inside and braces that are never closed must keep their present meaning. Wherever parsed masks are written out, the expanded ones appear.

ParseMasks first turns semicolons, spaces and vertical bars into commas, and then cuts the text at every comma outside quotes. The loop that reads the unquoted part copies characters into piece until it meets a comma, and it gives a brace no special meaning. A comma inside braces therefore ends the mask just like any other comma.

For *.{jpg,png} the present lines append "*.{jpg" and then "png}". Neither is blank, so both pass the isEmpty test, and the fallback to "*.*" does not apply because masks is not empty. MaskIsValid refuses only an empty mask, one with "/" or NUL, and a set without its closing bracket, so these two pieces count as valid. The user gets masks that match only names with literal braces in them, and nothing points at the cause.

I want to solve this in the parser and not in the matcher. The matcher sees one mask at a time, after the text has been cut, so it would be too late there. Expanding into ordinary masks also means that whatever consumes the list needs no new syntax. The command-line host loops over the result of ParseMasks and its JSON output writes that same list, so both get "*.jpg" and "*.png" as if they had been typed. That is a visible difference in the JSON, but only for text that uses a brace group.

The reading loop then has to carry several partial masks instead of one. I start with a list that holds whatever the quoted part produced. An ordinary character is added to every entry, and a brace group replaces the list with each entry joined to each alternative. With IMG_{1,2}.{jpg,raw} this gives IMG_1.jpg, IMG_1.raw, IMG_2.jpg and IMG_2.raw, in that order. Text without a group keeps exactly one entry, so it is read, trimmed and appended as it is now. The number of masks is the product of the group sizes, which is reasonable for text that a person types, so I set no limit.

What counts as a group has to be narrow, because braces are legal in file names. A mask like {draft}*.txt holds no comma between its braces and must stay one literal mask. A brace that is never closed stays literal too, so "{a,b" still yields "{a" and "b". I also stop the search at another opening brace or at a quote. Groups therefore do not nest, and a quoted mask that follows a stray brace is not swallowed. Quoted text goes through its own loop and never reaches the new code, so "{a,b}" in quotes remains one literal mask.

Since the separators are replaced before anything else, {jpg;png} and {jpg|png} work without further effort. The same step turns {jpg, png} into {jpg,,png}, with an empty alternative in the middle. Keeping it would add the mask "*.", which nobody asked for. I drop blank alternatives, which matches how blank pieces between commas are already dropped. The cost is that an intentionally empty alternative, as in a{,b}, yields only "ab"; after the replacement it cannot be told apart from a space after a comma.

One case needs care: a group with nothing but blanks, such as *.{,}. If it expanded to no masks at all, the list would be empty and the fallback would turn it into "*.*", which matches every name. So the helper returns an empty list both for "no group here" and for "no usable alternative", and the caller then treats the brace as an ordinary character. That input keeps giving "*.{" and "}".

Tests on ParseMasks should pin down the simple group, two groups with their order, the semicolon and space separators inside a group, and a group after a quoted prefix. They should also cover what must not change: {draft}*.txt, the unclosed brace, the quoted group and *.{,}. The comments on the separator step and the quoted branch should state the new rules, because both now bear on how braces are read.

@@ -11,6 +11,36 @@
 #include "platform/core/FileSystem.h"
 
 #include <exception>
+
+namespace {
+
+// The alternatives of the brace group opening at t[open] ("{jpg,png}"), blank
+// ones left out; end is then the position past its closing brace. Empty when
+// the brace is plain text: never closed, no comma inside, only blanks, or
+// another "{" or a quote before the closing brace (groups do not nest).
+QStringList BraceGroup(const QString& t, qsizetype open, qsizetype& end)
+{
+    qsizetype close = open + 1;
+    while (close < t.size() && t[close] != u'}') {
+        if (t[close] == u'{' || t[close] == u'"')
+            return {};
+        ++close;
+    }
+    const QString inner = t.mid(open + 1, close - open - 1);
+    if (close >= t.size() || !inner.contains(u','))
+        return {};
+    QStringList alternatives;
+    const QStringList parts = inner.split(u',');
+    for (const QString& part : parts) {
+        const QString alternative = TrimBlanks(part);
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    end = close + 1;
+    return alternatives;
+}
+
+} // namespace
 
 QStringList ScanWindow::ParseMasks(const QString& Text)
 {
@@ -18,6 +48,7 @@
     t.replace(u';', u',');
     t.replace(u' ', u',');
     t.replace(u'|', u',');
+    // Inside a brace group the same separators part its alternatives.
 
     QStringList masks;
     qsizetype i = 0;
@@ -25,7 +56,8 @@
     while (i <= n) {
         QString piece;
         if (i < n && t[i] == u'"') {
-            // Quoted: up to the closing quote, "" standing for one quote.
+            // Quoted: up to the closing quote, "" standing for one quote and
+            // braces for themselves.
             ++i;
             while (i < n) {
                 if (t[i] == u'"') {
@@ -40,12 +72,31 @@
                 piece += t[i++];
             }
         }
-        while (i < n && t[i] != u',')
-            piece += t[i++];
+        // One piece, or one per combination of the brace groups' alternatives.
+        QStringList pieces { piece };
+        while (i < n && t[i] != u',') {
+            qsizetype end = i;
+            const QStringList group = t[i] == u'{' ? BraceGroup(t, i, end) : QStringList();
+            if (group.isEmpty()) {
+                for (QString& p : pieces)
+                    p += t[i];
+                ++i;
+                continue;
+            }
+            QStringList grown;
+            for (const QString& p : pieces) {
+                for (const QString& alternative : group)
+                    grown.append(p + alternative);
+            }
+            pieces.swap(grown);
+            i = end;
+        }
         ++i; // past the comma (or the end)
-        piece = TrimBlanks(piece);
-        if (!piece.isEmpty())
-            masks.append(piece);
+        for (const QString& p : pieces) {
+            const QString mask = TrimBlanks(p);
+            if (!mask.isEmpty())
+                masks.append(mask);
+        }
     }
     if (masks.isEmpty())
         masks.append(QStringLiteral("*.*"));
